Some renderers only accept textures smaller than the cache's own limit of 4096 pixels a side. A sprite drawn above such a renderer's limit is still made at the requested size, so the renderer refuses the texture and the sprite is missing from the screen. A bitmap file larger than the renderer accepts has the same problem.

Please make the sprite cache respect the texture size the renderer reports. An SVG or bitmap sprite that is too large should appear at a lower resolution instead of disappearing. Renderers that report no limit should get the same textures as today.

The cache has one size limit, `kMaxSpriteSize`, which is 4096 pixels a side. `sprite()` clamps `pixelW` and `pixelH` to it, and `quantisedSize` caps its stepped sizes with it. Neither asks the renderer what it accepts. SDL reports that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and on modest hardware those values can be well below 4096.

When a surface exceeds the renderer's limit, SDL refuses to create the texture and `makeTexture` returns nullptr. `rasterise` passes that null on as the sprite's texture, so a full-screen background can vanish although its file is fine. A blurrier picture is clearly better than none, because a texture is drawn with its uvs 0..1 mapped onto the target rectangle, whatever its own pixel size is.

Bitmaps need separate treatment. They are cached under a 0 x 0 key at their own size, so the clamp on the requested size never applies to them. Their surface has to be scaled down after loading. An SVG should instead be rasterised at the smaller size from the start, which is sharper and cheaper than shrinking a large picture afterwards.

I will therefore read the limit in a small helper, `textureLimit`, and use it in two ways. For SVGs, `sprite()` takes the smaller of `kMaxSpriteSize` and the renderer's value on each side, then clamps the request to that. For any surface about to be uploaded, `rasterise` calls `shrunkToFit`, which returns the surface untouched when it already fits. SDL uses zero for a side without a limit, and the software renderer reports zero for both, so the helper turns zero into the largest int. It does the same while `renderer_` is still null.

Take an SVG requested at 3000 x 1500 on a renderer that accepts 2048 x 2048. Today the clamp leaves 3000 x 1500 and the upload is refused. With the new limit the request becomes 2048 x 1500. The two sides are clamped independently, as they are today, so the raster is squeezed horizontally. That is harmless, since the SVG is stretched to fill the raster and the raster is stretched back when it is drawn. A bitmap file of 3000 x 1500 is shrunk with its aspect kept and becomes 2048 x 1024.

The stepped sizes need the same limit, because they round up. With a limit of 2000 on both sides, a request for 1900 x 950 fits, but `quantisedSize` takes 1900 up to 2048 and the texture would be refused in the middle of a tween. Passing the limit to `quantisedSize` gives 2000 for the width, and the height follows as 1000. The second side is derived from the first by the aspect, so I clamp it to its own limit too. This matters only if a renderer reports different limits for width and height.

I considered limiting sizes only inside `rasterise` and leaving the keys as requested. That is a smaller change, but every size above the limit would then get its own entry holding an identical raster. Clamping before the key is built lets those requests share one entry, just as requests above 4096 already do. The cost falls on an SVG rasterised before the renderer exists: if it was larger than the limit, its key no longer matches and it is rasterised once more. I accept that, because it happens only at start-up and only above the limit. A bitmap keeps its 0 x 0 key, so its waiting picture is still found and is shrunk at upload.

I also considered shrinking inside `upload`, but `RenderContext` uses it for surfaces such as labels through `textureFromSurface`. Those callers probably size their drawing from the texture's width and height, so a silently smaller texture could be laid out wrongly. Keeping the step in `rasterise` confines it to sprites. Code that reads the width of a bitmap sprite's texture still has to be checked, although above the limit it gets no texture at all today.

`shrunkToFit` takes ownership of the surface it is given, which fits `rasterise`, where the same variable is uploaded and then tested by `isOpaque`. It converts to RGBA32 first, because `SDL_SoftStretchLinear` needs 32-bit surfaces of equal format, and this also turns a palette or colour key into plain alpha. If a conversion, allocation or stretch fails, the original surface comes back and the upload is refused as it is now. The comment saying bitmaps are cached at their own size needs a qualification.

Tests with the software renderer should pin down that nothing changes without a reported limit: an SVG still comes at the requested size up to 4096, and a bitmap at its file's size. The reduced sizes need a renderer that reports a limit. There, a test should check that both kinds of oversized sprite return a texture within the limit, and that a stepped size does not exceed it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/render/SpriteFolder.h"
@@ -20,10 +21,41 @@
 // Sprites are rasterised at sizes rounded up to eighth-octave steps, so a
 // sprite that is scaled by a tween reuses a handful of textures instead of
 // rasterising one per frame. The texture is then drawn at the exact size.
-int quantisedSize(float pixels) {
+int quantisedSize(float pixels, int limit) {
     if (pixels <= 4) return 4;
     float step = std::ceil(std::log2(pixels) * 8.f - 1e-4f) / 8.f;
-    return std::min(SpriteCache::kMaxSpriteSize, static_cast<int>(std::ceil(std::exp2(step))));
+    return std::min(limit, static_cast<int>(std::ceil(std::exp2(step))));
+}
+
+// The widest and the tallest texture the renderer takes. A side it reports no
+// limit for (the software renderer reports none) is as good as unlimited, and
+// so are both while there is no renderer.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_Point limit{kNoLimit, kNoLimit};
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+        if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    }
+    return limit;
+}
+
+// The surface scaled down to fit the limit, keeping its aspect. Takes the
+// surface over; one that fits already, or will not scale, comes back as it is.
+SDL_Surface* shrunkToFit(SDL_Surface* surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+    const double scale =
+        std::min(static_cast<double>(limit.x) / surface->w, static_cast<double>(limit.y) / surface->h);
+    const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.x);
+    const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.y);
+    // The linear stretch wants 32-bit surfaces of one format.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool scaled = rgba && smaller && SDL_SoftStretchLinear(rgba, nullptr, smaller, nullptr) == 0;
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(scaled ? surface : smaller);
+    return scaled ? smaller : surface;
 }
 
 // True when no pixel of the surface is transparent at all.
@@ -164,7 +196,7 @@
         src.problemLogged = true;
         return nullptr;
     }
-    if (!src.vector) {  // bitmaps are cached once, at their own size
+    if (!src.vector) {  // bitmaps are cached once, at their own size unless the renderer takes less
         SpriteKey key{name, 0, 0};
         auto it = sprites_.find(key);
         if (it == sprites_.end()) return rasterise(src, key, true);
@@ -172,8 +204,11 @@
         remember(it->second);
         return it->second.texture;
     }
-    pixelW = std::clamp(pixelW, 1, kMaxSpriteSize);
-    pixelH = std::clamp(pixelH, 1, kMaxSpriteSize);
+    // Larger than the renderer takes would not be drawn at all: rather a smaller one, drawn scaled up.
+    const SDL_Point accepted = textureLimit(renderer_);
+    const SDL_Point limit{std::min(kMaxSpriteSize, accepted.x), std::min(kMaxSpriteSize, accepted.y)};
+    pixelW = std::clamp(pixelW, 1, limit.x);
+    pixelH = std::clamp(pixelH, 1, limit.y);
     SpriteKey exact{name, pixelW, pixelH};
     if (auto it = sprites_.find(exact); it != sprites_.end()) {
         it->second.lastUsed = frame_;
@@ -195,11 +230,11 @@
     float fw = static_cast<float>(pixelW), fh = static_cast<float>(pixelH);
     SpriteKey stepped{name, 0, 0};
     if (fw >= fh) {
-        stepped.width = quantisedSize(fw);
-        stepped.height = std::max(1, static_cast<int>(std::lround(fh * stepped.width / fw)));
+        stepped.width = quantisedSize(fw, limit.x);
+        stepped.height = std::clamp(static_cast<int>(std::lround(fh * stepped.width / fw)), 1, limit.y);
     } else {
-        stepped.height = quantisedSize(fh);
-        stepped.width = std::max(1, static_cast<int>(std::lround(fw * stepped.height / fh)));
+        stepped.height = quantisedSize(fh, limit.y);
+        stepped.width = std::clamp(static_cast<int>(std::lround(fw * stepped.height / fh)), 1, limit.x);
     }
     if (auto it = sprites_.find(stepped); it != sprites_.end()) {
         it->second.lastUsed = frame_;
@@ -254,6 +289,8 @@
     }
     TexturePtr texture;
     if (surface) {
+        // A bitmap comes at its file's size, which may be more than the renderer takes.
+        surface = shrunkToFit(surface, textureLimit(renderer_));
         texture = upload(surface);
         // Only sprites of their own are drawn unblended: an atlas page is shared.
         if (texture && texture->ownsHandle() && isOpaque(surface)) {
